When a file is loaded or playback is stopped, values that mpv still reports for the previous file are treated as current. A late end-of-file report can make the player announce an end right after a new load, and the previous file's position, duration or audio tracks can appear under the new one. position(), duration() and, after stop(), isAtEnd() also keep their old answers until mpv reports again. Reports about an earlier file should be ignored, and those getters should start clean, while the new file's own values must still arrive even when they equal the old ones.

The player already takes care to tell loads apart for file events. START_FILE records m_startedEntry, and FILE_LOADED counts only when that matches m_requestedEntry. Observed properties get no such check: handlePropertyChange() looks at the format and at reply_userdata and goes straight into its switch. A property report does not say which file it describes, so anything mpv reports after load() or stop() is taken at face value.

The end-of-file report does the most harm. load() clears m_atEnd, and the eof-reached case compares the incoming flag with m_atEnd and signals on the turn to true. Clearing the mark therefore makes a late true from the previous file look like a fresh change. Whoever listens to endReached may then treat the file just chosen as finished.

Take an example in which entry 4 has just reached its end and the operator loads a file that becomes entry 5. If an eof-reached report of 1 for entry 4 comes out of the queue before START_FILE for entry 5, atEnd is true and m_atEnd is false. Today that sets the mark and emits endReached for a file that has not even started. With the check, m_startedEntry is 4 and m_requestedEntry is 5, so the function returns before the switch and the mark stays false.

The same path affects the other values. A time-pos report of 187.5 from entry 4 in that window sets m_position to 187.5 and emits positionChanged(187.5) under entry 5. A late track list is worse than a wrong number, because a user of audioTracks() could pick a track id that belongs to another file. Under the new check both reports are dropped.

The entry ids already hold what I need. Between load() and START_FILE the started id is older than the requested one, and after stop() or a failed load the requested id is -1. In either case a value describing an open file belongs to something nobody asked for any more. A comparison of m_startedEntry with m_requestedEntry is enough, and the class needs no new member.

The check must not swallow everything, though. Pause, af and volume are settings of the player and mean the same whichever file is open, so they always pass. A report without a value also passes, because it is how mpv says that no file gives one, and it brings the position and duration back to 0 after stop(). If I dropped it, the seek bar would probably keep showing the stopped file.

The track list needs one exception. With no file open, mpv gives an empty array rather than no value, as far as I know, so testing the format alone would drop the very report that clears the tracks after stop(). describesFile() therefore counts a track list as describing a file only when audioTracksOf() finds something in it. A list holding just a video track also passes, which is harmless because it yields no audio tracks.

Dropping reports creates a risk of its own. mpv reports an observed property when its value changes, and closely spaced changes can be merged. Suppose the old and new files both last 212.0 seconds and the old file's report is the one dropped. If mpv never sends the brief missing value in between, it sees 212.0 followed by 212.0 and has nothing to report, so the new duration would never arrive.

That is why the file's properties are observed again when START_FILE names the requested entry. mpv answers each new observation with a first report, whatever it sent before. The new file's values then arrive even when they equal the old ones, and the old observations are withdrawn at the same moment. Anything skipped before that point no longer matters. I considered reading the values with synchronous calls at FILE_LOADED instead, but that would add a second route into the fields beside the existing signals.

To avoid listing names and formats twice, I keep the four file properties in one table that serves both the constructor and the new observation. Taking back an observation that does not exist yet does nothing, so one function covers both uses. In the constructor these four now come before pause, which may shift the order of the very first reports; they are independent values, so I see no harm in that.

The fresh reports also make it safe to reset m_position and m_duration in load(). Both are emitted on every report that reaches the switch, so listeners hear the new numbers regardless of what the fields held. I leave m_audioTracks alone there, because audioTracksChanged probably depends on a comparison with the old list. Emptying it silently could hide the change when the next file has no audio at all.

stop() needs the same reset plus the end mark, which it does not touch today. A file stopped on its last frame leaves isAtEnd() true until mpv reports otherwise, and togglePause() is documented to restart a file that is at its end. Clearing the mark in stop() also lets the check drop a late eof-reached report of either value, since false is already what the field holds.

Two quick loads work out as well. If entry 6 replaces entry 5 before entry 5 has started, START_FILE for 5 sets m_startedEntry to 5 while 6 is requested, so nothing is observed again and values of 5 are dropped until 6 starts. After a load that mpv refuses, the requested id is -1 and values of whatever is still open are ignored, in line with how file events are already treated.

A test with the Null output should load one file, let it reach its end, load a second, and check that endReached does not fire before the second file plays out. Loading the same file twice should still give a non-zero duration after the second fileLoaded, which pins down the observing anew. After stop(), isAtEnd() should be false and position() and duration() should be 0 at once, and the audio tracks should become empty once mpv has reported it.

@@ -3,7 +3,9 @@
  * of properties, and mpv's wake-up callback queues drainEvents() onto this object's thread.
  * drainEvents() pulls every pending event into handleEvent(), which matches file starts, loads and
  * ends against the playlist entry of the latest load(), so events of an earlier file are dropped.
- * It also mirrors observed properties into the PlaybackEngine fields and emits a signal for them.
+ * It also mirrors observed properties into the PlaybackEngine fields and emits a signal for them;
+ * values that still describe an earlier file are dropped, and the properties of the file are
+ * observed anew when the entry of the latest load() starts.
  * Property writes and commands go through setMpvProperty() and command(), which do nothing when
  * mpv failed to start.
  */
@@ -86,6 +88,48 @@
         tracks << track;
     }
     return tracks;
+}
+
+struct ObservedProperty
+{
+    PropertyId id;
+    const char *name;
+    mpv_format format;
+};
+
+// The properties that describe the open file. The others (pause, af, volume) are settings of the
+// player and hold whichever file is open.
+const ObservedProperty fileProperties[] = {
+    { TimePos, "time-pos", MPV_FORMAT_DOUBLE },
+    { Duration, "duration", MPV_FORMAT_DOUBLE },
+    { EofReached, "eof-reached", MPV_FORMAT_FLAG },
+    { TrackList, "track-list", MPV_FORMAT_NODE },
+};
+
+// Observes the file's properties, taking back an earlier observation first. mpv gives each new
+// observation a first report, so the current values arrive even when they equal the last ones
+// reported.
+void observeFileProperties(mpv_handle *mpv)
+{
+    for (const ObservedProperty &property : fileProperties) {
+        mpv_unobserve_property(mpv, property.id);
+        mpv_observe_property(mpv, property.id, property.name, property.format);
+    }
+}
+
+// True when a report carries a value taken from an open file. A missing value does not, and
+// neither does a track list without audio tracks: mpv's list is empty when no file is open.
+bool describesFile(uint64_t id, const mpv_event_property &property)
+{
+    if (property.format == MPV_FORMAT_NONE)
+        return false;
+    if (id == TrackList)
+        return !audioTracksOf(*static_cast<const mpv_node *>(property.data)).isEmpty();
+    for (const ObservedProperty &observed : fileProperties) {
+        if (observed.id == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,13 +177,10 @@
         m_startupError = tr("播放器无法启动（libmpv 初始化失败）");
         return;
     }
-    // The formats chosen here decide how handlePropertyChange() reads the data: a double, an int
-    // flag, a node or a char pointer.
-    mpv_observe_property(m_mpv, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, Duration, "duration", MPV_FORMAT_DOUBLE);
+    // The formats chosen here and in fileProperties decide how handlePropertyChange() reads the
+    // data: a double, an int flag, a node or a char pointer.
+    observeFileProperties(m_mpv);
     mpv_observe_property(m_mpv, Pause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, EofReached, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, TrackList, "track-list", MPV_FORMAT_NODE);
     mpv_observe_property(m_mpv, Af, "af", MPV_FORMAT_STRING);
     mpv_observe_property(m_mpv, Volume, "volume", MPV_FORMAT_DOUBLE);
     // Called on mpv's threads: only hand over to ours.
@@ -179,6 +220,10 @@
     m_loadedPath.clear();
     m_lastError.clear();
     m_atEnd = false;
+    // No signal is needed here: both are reported afresh once the new entry starts. The audio
+    // tracks stay until then, because their signal depends on a comparison with the old list.
+    m_position = 0;
+    m_duration = 0;
     // Without mpv the start-up reason is signalled at once as a playback failure.
     if (!m_mpv) {
         emit playbackFailed(m_startupError);
@@ -214,6 +259,11 @@
 {
     m_requestedEntry = -1;
     m_loadedPath.clear();
+    // Nothing is open any more, so nothing is at its end; late values of the stopped file are
+    // dropped by handlePropertyChange().
+    m_atEnd = false;
+    m_position = 0;
+    m_duration = 0;
     command({ "stop" });
 }
 
@@ -343,9 +393,14 @@
         m_lastError = QString::fromUtf8(message->text).trimmed();
         break;
     }
-    // Remembers which playlist entry is starting; FILE_LOADED below is checked against it.
+    // Remembers which playlist entry is starting; FILE_LOADED below and the values in
+    // handlePropertyChange() are checked against it.
     case MPV_EVENT_START_FILE:
         m_startedEntry = static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id;
+        // Values that came before this were dropped, and mpv would not repeat one that is the
+        // same for the new file, so it is asked for all of them again.
+        if (m_startedEntry == m_requestedEntry)
+            observeFileProperties(m_mpv);
         break;
     case MPV_EVENT_FILE_LOADED:
         // Only a file started by the latest successful load counts; after stop or a failed load
@@ -399,9 +454,15 @@
 void MpvPlayer::handlePropertyChange(const mpv_event &event)
 {
     const auto *property = static_cast<const mpv_event_property *>(event.data);
+    // Until the requested entry starts, and after stop() or a failed load, a value taken from a
+    // file belongs to an earlier one. Reports that there is no value still pass and reset the
+    // fields.
+    if (m_startedEntry != m_requestedEntry && describesFile(event.reply_userdata, *property))
+        return;
     const bool hasValue = property->format != MPV_FORMAT_NONE;
     switch (event.reply_userdata) {
-    // Position, duration and pause are emitted on every report, even when the value is unchanged.
+    // Position, duration and pause are emitted on every report that gets here, even when the value
+    // is unchanged.
     case TimePos:
         m_position = hasValue ? *static_cast<const double *>(property->data) : 0;
         emit positionChanged(m_position);
@@ -414,6 +475,7 @@
         m_paused = hasValue && *static_cast<const int *>(property->data);
         emit pausedChanged(m_paused);
         break;
+    // The end of an earlier file was dropped above, so it cannot pass for the end of this one.
     // Acts only on a change, and endReached fires only on the turn to true, so an end already
     // marked by handleEndOfFile() is not reported twice.
     case EofReached: {
